The image tests draw an image only whole, at full opacity and with the default compositing. Callers can also draw a source rectangle, scale it into a destination, and pass a compositing operation or a fraction, but the tests pin none of that down. A mistake such as treating a source given in points as pixels would go unnoticed. Please cover partial drawing for normal and high-resolution images, flipped images, images read lazily from a file, and Core Image pictures and gradients, and check one non-default operation and a half fraction for Image drawing.

Both Image::drawInRect and Image::drawAtPoint accept a source rectangle, a CompositingOperation and a fraction, and CIImage::drawInRect takes a source as well. The lockFocus test is where an image gets drawn back into a context, and it calls drawAtPoint with a point and nothing else. That exercises the defaults: an empty rectangle meaning the whole image, SourceOver, and a fraction of 1.0. The remaining arguments can break without any check failing.

The most likely mistake is a confusion of units. The source is documented as being in the image's points, while the representation is counted in pixels. At 72 dpi the two agree almost exactly, so a drawing that forgets to convert still looks right. At 144 dpi they differ by a factor of two. The resolution test already makes both kinds of picture, but it asks only for the point size and for pixelsWide, so it says nothing about drawing.

Take the 144 dpi picture, which is 100 by 50 pixels and therefore about 50 by 25 points. Its right half in points starts at about x 25 and is about 25 wide, which is pixels 50 to 100. Drawn into a 10 by 10 context, the upper part must be green and the lower part yellow. If the same numbers were read as pixels, they would cover pixels 25 to 50, which lie wholly in the left half, and pixel (1, 2) could not be green. Under the present checks that fault passes, because size().width() is still near 50 and pixelsWide() is still 100. With the new checks it fails, and the dpi in the message says which resolution is wrong.

I want the same kind of picture in the drawing tests, with a resolution that is stated rather than left to QImage's default. So I move the conversion to dots per metre into a small helper, quadrantsAt, together with the comment that explains the rounding. The resolution test then calls it with its loop value and the drawing tests call it with 72. The arithmetic stays the same, so 72 dpi still gives 2835 and 144 dpi still gives 5669.

That rounding has a consequence for the new checks. At 2835 dots per metre the resolution is a hair above 72 dpi, so an 8 pixel picture may be a tiny fraction under 8 points wide. I therefore read pixels inside the coloured areas and outside the destination, and never rest a check on the exact edge of the source. Scaling may also blend colours near a border, which is another reason to stay away from borders.

Vertical direction needs care too. The documentation of Image says the source is in points, but it does not spell out which end y starts from. I do not want a test to settle that by guesswork. Every source I give to Image either spans the full height or lies in the vertical middle, so the expected colours are the same whichever end y is counted from. The quadrant colours still show that the result is upright.

For drawAtPoint the point to pin down is the size. With a source it should draw at the source's size, not at the image's. Drawing the right half of an 8 by 8 picture at (2, 1) in a 12 by 12 context covers x 2 to 5 and, with y up, rows 3 to 10. Pixel (3, 4) is green and (3, 9) is yellow. Pixel (8, 4) must stay clear, and it would not if the part were stretched to the whole image's width of 8.

For drawInRect the matching question is scaling. A centred source would be a poor choice, because the middle of the quadrant picture looks just like the whole of it. I shift it sideways instead: a 20 by 20 source starting at x 15 in a 40 by 40 picture, drawn into 40 by 40. The colour border moves from x 20 to x 10. Pixel (15, 5) is then green, whereas drawing the whole picture would leave it red.

The compositing operation needs a case in which the default gives another answer. I paint white over x 0 and 1 and then draw the green and yellow half with DestinationOver. Pixel (0, 1) must stay white because the image goes underneath, and pixel (2, 1) must be green because nothing was there before. SourceOver would turn the first of these green, so an ignored argument is caught.

For the fraction I draw onto a transparent picture at 0.5 and read the colour directly. The alpha should be about 128 and the unpremultiplied green still about 255. I avoid colourName here, since it answers "clear" for any alpha below 128, and ordinary rounding could fall on either side of that limit. A tolerance of 2 on both numbers allows for rounding without hiding a wrong fraction.

The flipped case belongs in the existing lockFocus loop, which already has an image of each kind and a context to match. Its red bar spans the full width, so drawing the right half at x 0 must leave red at x 2 and nothing at x 7. The row stays 1 for the flipped image and 8 for the other, exactly as in the check on the whole image. This shows that a source rectangle does not disturb the flip handling.

The lazy file test asks for the size first, so what it proves is that size() triggers the read. Drawing is another possible first use, and it also needs the file's geometry to place the source. I use a fresh handle for the same path and ask it nothing before drawing. The file is 6 by 4, so its right half is 3 by 4, with green in the top row and yellow in the bottom one. Reusing the earlier handle would prove nothing, because it is already loaded by then.

Core Image differs in that its coordinates are documented as y-up from the bottom-left, so there I can check vertical selection properly. A source at (0, 0) must give the blue quadrant and one at (4, 4) the green one. I draw both side by side along the bottom of the context, which leaves the top clear. Reading rows from the top instead would show red and yellow, so the two colours settle the matter.

A gradient has no extent of its own, and the existing check passes the area straight to render(). When it is drawn, that area has to come from the source. The lowest ten points of a gradient running from red at 0 to blue at 100 are nearly pure red, and the points from 90 to 100 are nearly pure blue. Drawn side by side, they must read red and blue at mid-height. Squeezing the full range into either destination would give a mixed colour there. Nothing outside the tests has to change, because these checks use only behaviour the headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Checks images as things to look up, draw into and filter: Image by name, size and focus,
+ * Checks images as things to look up, draw into, draw and filter: Image by name, size and focus,
  * BitmapImageRep by its memory layout, and CIFilter by the colours it produces. Most pixel checks
  * make a tiny picture, run it through one operation and read single pixels back. QImage counts
  * rows from the top while unflipped drawing counts y from the bottom, so expected rows depend on
@@ -19,6 +19,23 @@
 using graphicstest::colourName;
 using graphicstest::quadrants;
 using graphicstest::render;
+
+namespace {
+
+// The quadrants picture as an image of a given resolution.
+Image quadrantsAt(int dpi, int w, int h)
+{
+    QImage pixels = quadrants(w, h);
+    // An inch is 0.0254 m, and adding 0.5 rounds to the nearest whole number: 72 dpi becomes 2835
+    // dots per metre, 144 dpi becomes 5669. This rounding is why sizes in points are compared with
+    // a tolerance, and why drawn parts are not checked at the very edge of their source.
+    const int dotsPerMeter = int(dpi / 0.0254 + 0.5);
+    pixels.setDotsPerMeterX(dotsPerMeter);
+    pixels.setDotsPerMeterY(dotsPerMeter);
+    return Image::fromQImage(pixels);
+}
+
+} // namespace
 
 TEST(Image, NamedImagesComeFromTheBundleOnceWhateverTheExtension)
 {
@@ -38,17 +55,19 @@
 TEST(Image, ResolutionGivesThePointSize)
 {
     for (int dpi : {72, 144}) {
-        QImage pixels = quadrants(100, 50);
-        // An inch is 0.0254 m, and adding 0.5 rounds to the nearest whole number: 72 dpi becomes
-        // 2835 dots per metre, 144 dpi becomes 5669. This rounding is why the size below is
-        // compared with a tolerance.
-        pixels.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
-        pixels.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
-        const Image image = Image::fromQImage(pixels);
+        const Image image = quadrantsAt(dpi, 100, 50);
         // A point is 1/72 inch, so 100 pixels are 100 points wide at 72 dpi and 50 at 144; the
         // pixel count stays 100.
         EXPECT_NEAR(image.size().width(), 100.0 * 72 / dpi, 0.1) << dpi;
         EXPECT_EQ(image.bestRepresentation().pixelsWide(), 100);
+        // A source is in points too. Read as pixels, the right half at 144 dpi would be pixels 25
+        // to 50, which all lie in the left half.
+        const QSizeF half(image.size().width() / 2, image.size().height());
+        const QImage part = render(10, 10, false, [&](GraphicsContext &) {
+            image.drawInRect(QRectF(0, 0, 10, 10), QRectF(QPointF(half.width(), 0), half));
+        });
+        EXPECT_STREQ(colourName(part, 1, 2), "green") << dpi;
+        EXPECT_STREQ(colourName(part, 8, 7), "yellow") << dpi;
     }
 }
 
@@ -70,7 +89,54 @@
         // Drawn back into a context of its own kind, it shows as it was drawn.
         const QImage out = render(10, 10, flipped, [&](GraphicsContext &) { image.drawAtPoint(QPointF(0, 0)); });
         EXPECT_STREQ(colourName(out, 5, flipped ? 1 : 8), "red") << flipped;
+        // The right half alone, drawn at x 0, keeps the bar in its rows and leaves x 5 to 9 empty.
+        const QImage half = render(10, 10, flipped, [&](GraphicsContext &) {
+            image.drawAtPoint(QPointF(0, 0), QRectF(5, 0, 5, 10));
+        });
+        EXPECT_STREQ(colourName(half, 2, flipped ? 1 : 8), "red") << flipped;
+        EXPECT_STREQ(colourName(half, 7, flipped ? 1 : 8), "clear") << flipped;
     }
+}
+
+TEST(Image, DrawsAPartAtItsOwnSizeOrScaled)
+{
+    const QImage placed = render(12, 12, false, [&](GraphicsContext &) {
+        quadrantsAt(72, 8, 8).drawAtPoint(QPointF(2, 1), QRectF(4, 0, 4, 8));
+    });
+    // The part is 4 by 8 points: x 2 to 5 and, with y up, rows 3 to 10.
+    EXPECT_STREQ(colourName(placed, 3, 4), "green");
+    EXPECT_STREQ(colourName(placed, 3, 9), "yellow");
+    EXPECT_STREQ(colourName(placed, 8, 4), "clear");
+    EXPECT_STREQ(colourName(placed, 3, 1), "clear");
+    // Five of the 20 source columns lie left of the middle, so at double size the colours change at
+    // x 10. The whole picture would change at x 20.
+    const QImage scaled = render(40, 40, false, [&](GraphicsContext &) {
+        quadrantsAt(72, 40, 40).drawInRect(QRectF(0, 0, 40, 40), QRectF(15, 10, 20, 20));
+    });
+    EXPECT_STREQ(colourName(scaled, 5, 5), "red");
+    EXPECT_STREQ(colourName(scaled, 15, 5), "green");
+    EXPECT_STREQ(colourName(scaled, 5, 35), "blue");
+    EXPECT_STREQ(colourName(scaled, 15, 35), "yellow");
+}
+
+TEST(Image, DrawsAPartWithAnOperationAndAFraction)
+{
+    const Image image = quadrantsAt(72, 8, 8);
+    const QRectF right(4, 0, 4, 8);
+    const QImage under = render(8, 8, false, [&](GraphicsContext &context) {
+        context.setFillColor(Qt::white);
+        context.fillRect(QRectF(0, 0, 2, 8));
+        image.drawAtPoint(QPointF(0, 0), right, CompositingOperation::DestinationOver);
+    });
+    // The image goes beneath the white and shows only beside it.
+    EXPECT_STREQ(colourName(under, 0, 1), "white");
+    EXPECT_STREQ(colourName(under, 2, 1), "green");
+    const QImage faint = render(8, 8, false, [&](GraphicsContext &) {
+        image.drawInRect(QRectF(0, 0, 4, 8), right, CompositingOperation::SourceOver, 0.5);
+    });
+    // Half opacity changes the alpha, not the colour.
+    EXPECT_NEAR(faint.pixelColor(1, 1).alpha(), 128, 2);
+    EXPECT_NEAR(faint.pixelColor(1, 1).green(), 255, 2);
 }
 
 TEST(Image, LazyFileImageReadsOnFirstUse)
@@ -82,6 +148,13 @@
     // the read.
     EXPECT_EQ(image.size(), QSizeF(6, 4));
     EXPECT_STREQ(colourName(image.toQImage(), 0, 0), "red");
+    // Drawing a part has to bring about the read as well, so this handle is asked nothing before.
+    const Image untouched = Image::imageByReferencingFile(path);
+    const QImage part = render(3, 4, false, [&](GraphicsContext &) {
+        untouched.drawAtPoint(QPointF(0, 0), QRectF(3, 0, 3, 4));
+    });
+    EXPECT_STREQ(colourName(part, 1, 0), "green");
+    EXPECT_STREQ(colourName(part, 1, 3), "yellow");
     EXPECT_FALSE(Image::imageByReferencingFile(path + ".missing").isValid());
 }
 
@@ -124,6 +197,19 @@
     EXPECT_EQ(argb.colorAt(0, 0), QColor(Qt::blue));
 }
 
+TEST(CoreImage, DrawsAPartCountedFromTheBottomLeft)
+{
+    const CIImage image = CIImage::imageWithQImage(quadrants(8, 8));
+    const QImage out = render(8, 8, false, [&](GraphicsContext &) {
+        image.drawInRect(QRectF(0, 0, 4, 4), QRectF(0, 0, 4, 4));
+        image.drawInRect(QRectF(4, 0, 4, 4), QRectF(4, 4, 4, 4));
+    });
+    // Counted from the top, the two parts would be red and yellow.
+    EXPECT_STREQ(colourName(out, 1, 6), "blue");
+    EXPECT_STREQ(colourName(out, 6, 6), "green");
+    EXPECT_STREQ(colourName(out, 1, 1), "clear");
+}
+
 TEST(CoreImage, FiltersWorkOnBitmapsAndGradientsAreGenerated)
 {
     QImage red(2, 2, QImage::Format_ARGB32_Premultiplied);
@@ -156,5 +242,12 @@
     // y-up: point 0 at the bottom row.
     EXPECT_STREQ(colourName(strip, 1, 99), "red");
     EXPECT_STREQ(colourName(strip, 1, 0), "blue");
+    // Drawn, it takes the area from the source: ten points at either end are nearly one colour.
+    const QImage ends = render(8, 10, false, [&](GraphicsContext &) {
+        gradient.outputImage().drawInRect(QRectF(0, 0, 4, 10), QRectF(0, 0, 4, 10));
+        gradient.outputImage().drawInRect(QRectF(4, 0, 4, 10), QRectF(0, 90, 4, 10));
+    });
+    EXPECT_STREQ(colourName(ends, 1, 5), "red");
+    EXPECT_STREQ(colourName(ends, 6, 5), "blue");
     EXPECT_TRUE(CIFilter::filterWithName("CIBloom").isNull());
 }
